When a scrolled control is smaller than its shown scroll bars or its clip border, the scrolled container, and the horizontal bar beside a vertical one, are laid out with negative sizes. Their sizes should bottom out at zero, because the bars' steps and scroll span depend on the container's size.

PlaceInnerBars gets the room for the content by subtracting a bar's width or height from the view, and with both bars shown it also places each bar in what the other leaves. Place then subtracts the border from the container's size. None of these subtractions has a lower bound, so a view narrower than the vertical bar, or a border wider than the view, produces an inverted Rect or a negative Size.

Take a view 15 wide and 100 high that needs both bars, each 20 thick. The present lines place hbar in a room of width -5 and return a content view of -5 by 80. With my change both widths are 0 and the height stays 80. For the border, take a container laid out 40 high with top and bottom borders of 30 each: SetRenderSize receives a height of -20 today and will receive 0. A shown bar takes its large step from the container's size and its span from the content the container cannot show. With content 200 high, a height of -20 therefore means a step of -20 and a span of 220, more than the content itself. With a height of 0 they are 0 and 200.

I put the bound into one small helper and use it for every one of these subtractions. Bounding only the final render size would hide the container's symptom, but hbar would still be placed in an inverted room. Hiding a bar that does not fit would change which bars appear, and that is a separate decision. The order of the PlaceIn calls stays, since placing a part may run handlers. The container's layout point also stays, so an oversized border still shifts the empty container by border.left and border.top.

Where the room is zero or more, the results are identical, and a negative border still enlarges the container. I still have to check whether SetRenderSize already treats negative sizes specially. A test should pin down a panel narrower than its vertical bar with both bars shown, a border larger than the panel, and an ordinary panel whose sizes do not change.

@@ -36,26 +36,30 @@
   bar.MarkLaidOut();
 }
 
+// What `taken` leaves of a length: nothing, never less, when it takes more
+// than there is.
+float RoomLeft(float length, float taken) { return std::max(length - taken, 0.0f); }
+
 // The bars a w x h view needs shown and placed, each in the room the other
 // leaves, the others shelved; the room left for the content.
 Rect PlaceInnerBars(ScrollBar& vbar, ScrollBar& hbar, float w, float h, bool needV, bool needH) {
   Rect view(0.0f, 0.0f, w, h);
   if (needV && needH) {
     hbar.SetVisibility(Visibility::Visible);
-    PlaceIn(hbar, Rect(0.0f, 0.0f, w - vbar.GetWidth(), h));
+    PlaceIn(hbar, Rect(0.0f, 0.0f, RoomLeft(w, vbar.GetWidth()), h));
     vbar.SetVisibility(Visibility::Visible);
-    PlaceIn(vbar, Rect(0.0f, 0.0f, w, h - hbar.GetHeight()));
-    view = Rect(0.0f, 0.0f, w - vbar.GetWidth(), h - hbar.GetHeight());
+    PlaceIn(vbar, Rect(0.0f, 0.0f, w, RoomLeft(h, hbar.GetHeight())));
+    view = Rect(0.0f, 0.0f, RoomLeft(w, vbar.GetWidth()), RoomLeft(h, hbar.GetHeight()));
   } else if (needH) {
     ShelveInnerBar(vbar);
     hbar.SetVisibility(Visibility::Visible);
     PlaceIn(hbar, view);
-    view = Rect(0.0f, 0.0f, w, h - hbar.GetRenderSize().height);
+    view = Rect(0.0f, 0.0f, w, RoomLeft(h, hbar.GetRenderSize().height));
   } else if (needV) {
     ShelveInnerBar(hbar);
     vbar.SetVisibility(Visibility::Visible);
     PlaceIn(vbar, view);
-    view = Rect(0.0f, 0.0f, w - vbar.GetRenderSize().width, h);
+    view = Rect(0.0f, 0.0f, RoomLeft(w, vbar.GetRenderSize().width), h);
   } else {
     ShelveInnerBar(vbar);
     ShelveInnerBar(hbar);
@@ -215,7 +219,9 @@
   container->CalculateChildLayout(view, at, size);
   container->MarkLaidOut();
   container->SetLayoutPoint(Vector2(at.x + border.left, at.y + border.top));
-  container->SetRenderSize(Size(size.width - (border.left + border.right), size.height - (border.top + border.bottom)));
+  // A border wider than the room leaves an empty view, not an inverted one.
+  container->SetRenderSize(Size(RoomLeft(size.width, border.left + border.right),
+                                RoomLeft(size.height, border.top + border.bottom)));
   const Size& viewSize = container->GetRenderSize();
   // A bar's Value is a share of the content (its range), the span what of
   // the content the view cannot show: its steps move the content their
